`AtomicFile::RemoveLeftovers` deletes files that this class never made. It accepts any name that has the right prefix and the right length, so for `b.json` a neighbour that a user saved as `b.json.tmp-my-old` is unlinked without a word. A symbolic link, FIFO or socket whose name happens to fit goes the same way. The cleanup should remove an entry only if it is a regular file and its name is one that `Open` could have drawn. Real leftovers must still be removed, and the names that `Open` produces must keep their present form.

`RemoveLeftovers` walks a folder and unlinks what looks like the temporary file of a writer that died before its rename. Its test has two parts: the entry's size must equal `prefix.size() + TempSuffixLength`, and the entry must start with `prefix`. The comment above the test admits that the characters of the suffix are not looked at. So the function takes any six characters after the prefix as proof that `Open` made the file.

That proof is too weak, because `Open` draws from a much narrower set. It picks each suffix character from `Letters`, which holds the lower-case letters, the upper-case letters and the digits, 62 in total. A suffix with a dash, a dot, an underscore or a space can therefore never come from `Open`. The cause of the problem is that the alphabet is a local constant in `Open`, so the cleanup has no way to consult it.

The header says that a temporary name is the final name, then `.tmp-`, then six characters. For `b.json` the prefix is thus `b.json.tmp-`, which is 11 characters long, and a match must have 17. Suppose that the folder holds `b.json.tmp-my-old`, a copy that someone put aside by hand. Its size is 17 and its first 11 characters equal the prefix, so the present condition is true and `unlinkat` removes the copy. With the alphabet checked as well, the search for a foreign character starts at index 11 and stops at the dash at index 13, so the file stays.

A real leftover such as `b.json.tmp-Ab3dE9` has to behave as before. Its size and prefix match, and all six suffix characters are in the alphabet, so the name passes. If it is a regular file, it is unlinked just as it is today. This matters to the settings store, which calls `RemoveLeftovers` on its target and relies on dead temporary files going away.

The name is only half of the evidence. `Open` creates a plain file, so a symbolic link, FIFO or socket called `b.json.tmp-Ab3dE9` is not its work either. Today `unlinkat` with flags 0 removes such an entry, since those flags refuse only directories. I want the entry's type checked before the unlink, so that both facts which `Open` guarantees about its files are required.

For the type I use `fstatat` with `AT_SYMLINK_NOFOLLOW` on the descriptor of the open folder. The flag is essential: without it, a link to a regular file would be judged by its target and would still be deleted. The `d_type` field of `dirent` would save a system call, but it is not in POSIX and some file systems report it as unknown, so a fallback to `fstatat` would be needed anyway. The name test runs first, so the extra call is made only for the few entries whose names already match.

If `fstatat` fails, the entry is left alone. The usual reason is that the entry has just vanished, in which case there is nothing to remove. The other likely reason is a folder without search permission, where the unlink would fail too. Leaving an unknown entry in place is also the right default for a function whose mistakes cannot be undone.

The alphabet should exist once. I could repeat the 62 characters inside `RemoveLeftovers`, or test with `isalnum`, but a copy can drift away from what `Open` draws, and `isalnum` depends on the locale. So I move the alphabet to an unnamed namespace as `TempLetters` and let both functions use it. The name test becomes a small function, `IsTempName`, which sits next to the alphabet and keeps the loop condition short.

Making `TempLetters` a `std::string_view` changes how the upper bound of the distribution is computed. `Letters` is a `char` array with a terminating NUL, so its `sizeof` is 63 and the bound `sizeof Letters - 2` is 61. A view does not count the NUL, so its size is 62 and the bound must be `TempLetters.size() - 1`, which is again 61. Carrying the `- 2` over would silently make the last character, `9`, impossible to draw. The characters also keep their order, so a given seed still leads to the same suffix. The comment about the NUL becomes false and has to be rewritten.

There is a limit that I accept. A regular file named `b.json.tmp-backup` has a suffix of six lower-case letters, which `Open` could in principle draw, so it is still removed. The name and the type cannot tell the two apart. Changing the suffix to carry a marker would break the documented shape of the name, and leftovers from earlier runs would no longer be recognised. I prefer to stay with exactly the names that `Open` can produce.

Two comments must follow the behaviour. The summary at the top says that `RemoveLeftovers` clears names of the same shape, which should now mention regular files and names that `Open` could have drawn. The comment in the loop that says only prefix and length are checked has to go. The public interface needs no change, since the description of `RemoveLeftovers` in the header already promises only the removal of temporary files left by dead writers.

A test should put several entries in one folder and call `RemoveLeftovers` once. A regular file with suffix `Ab3dE9` must disappear, while a file with suffix `my-old` and a symbolic link with a purely alphanumeric suffix must survive. The target of the link should be a regular file, because that is the case which goes wrong if `AT_SYMLINK_NOFOLLOW` is forgotten. It is also worth calling `Open`, copying `TempName()` to a fresh file of the same name after the object is gone, and checking that the cleanup removes it. That ties the two functions together if the alphabet is ever altered.

@@ -3,8 +3,8 @@
  * with a random name that no other file holds. Write pushes bytes into it, and Commit syncs and
  * closes it, runs the caller's hook, then renames it over the final path. The destructor closes a
  * descriptor Commit never reached and unlinks the temporary file unless the rename succeeded.
- * RemoveLeftovers works apart from any instance and clears names of the same shape from the
- * folder.
+ * RemoveLeftovers works apart from any instance and clears from the folder the regular files
+ * whose names Open could have drawn for the path; everything else in the folder stays.
  */
 #include "common/atomic_file.h"
 
@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 namespace orvela {
+
+namespace {
+
+// The characters that make up the suffix of a temporary name. Open draws from them and
+// RemoveLeftovers tests against them, so both always agree on what a temporary name is.
+constexpr std::string_view TempLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Whether `name` is `prefix` followed by a suffix that Open could have drawn: the right number
+// of characters, each of them one of TempLetters. "b.json.tmp-my-old" has the length of a
+// temporary name of "b.json", but the dash in its suffix shows that it is someone else's file.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + AtomicFile::TempSuffixLength) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    return name.find_first_not_of(TempLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open folder is a regular file, the only kind Open creates.
+// A symbolic link is judged as the link it is, not by its target. An entry that cannot be
+// examined counts as not regular, so that it is left alone.
+bool IsRegularFile(int folder, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string path)
     : path_(std::move(path))
@@ -45,9 +82,9 @@
     }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // Only the prefix and the total length are checked, not which characters make up the
-        // six-character suffix.
-        if (name.size() == prefix.size() + TempSuffixLength && name.compare(0, prefix.size(), prefix) == 0) {
+        // The name is tested first, so only the few entries that pass it cost a system call to
+        // learn their type.
+        if (IsTempName(name, prefix) && IsRegularFile(::dirfd(dir), name.c_str())) {
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
     }
@@ -56,15 +93,15 @@
 
 int AtomicFile::Open()
 {
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::minstd_rand pick(seed());
-    // The bound drops the terminating NUL, leaving indices 0 to 61 over the 62 letters and digits.
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof Letters - 2);
+    // Both bounds are inclusive: indices 0 to 61 over the 62 letters and digits. The size of a
+    // string_view counts no terminating NUL.
+    std::uniform_int_distribution<std::size_t> letter(0, TempLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path_ + std::string(TempInfix);
         for (std::size_t i = 0; i < TempSuffixLength; ++i) {
-            name += Letters[letter(pick)];
+            name += TempLetters[letter(pick)];
         }
         // O_EXCL fails with EEXIST on a taken name, so a clash draws a new name; any other error
         // returns at once.
